When a sign-in or account creation fails because there is no network or the server has an error, the login page tells the user nothing, so the button seems to have done nothing. Show a short message for each of these failures so the user knows to try again.

The auth manager separates two bad endings. A refusal, such as a wrong password, is already reported in a snack bar and arrives here as a null user. Any other failure, such as no network or a server error, fails the future instead, and the page does not show that case to the user. In signIn the continuation only handles a delivered user, so the exception passes straight through; completeJs logs it, but the view displays nothing. In signUp the onFailed handler only finishes the promise, so the exception disappears completely.

I want the message in the two flows themselves, because this is where a failure can still be told apart from a refusal. completeJs is a general helper that does not know which action failed, and in the signUp case it never receives the exception. UserMessages is the app's channel for such texts, so a snack bar fits, with one wording for signing in and another for creating the account.

The outcome of each future has to stay the same. signIn promises callers that such failures end the future with an exception, so its new handler shows the text and then rethrows; absorbing the exception would make a failed sign-in look like a completed one. signUp keeps finishing its promise normally, right after the message. Both handlers use the model as context, so a user who has already left the page should not get a late message. A null user is not an exception, so a refusal does not get a second snack bar.

With the server unreachable, signIn today ends with an exception and no snack bar; afterwards it shows "Não foi possível entrar, verifique a conexão e tente novamente!" and still ends with the exception. In the same situation signUp today finishes silently; afterwards it shows its own text and finishes. A test should pin down one snackBarRequested signal per failed request, the exception still held by the signIn future, and no additional message after a refusal.

@@ -165,6 +165,13 @@
             // Runs only while the page (and so this model) still exists.
             if (user)
                 navigate([](AppRouter &router) { router.pushNamedAuth(QStringLiteral("Menu"), true); });
+        })
+        .onFailed(this, [](const std::exception &) {
+            // The auth layer reports refusals itself; only other failures (no network, server
+            // error) arrive here. Rethrown, so the future still ends with the exception.
+            UserMessages::instance().showSnackBar(
+                QStringLiteral("Não foi possível entrar, verifique a conexão e tente novamente!"));
+            throw;
         });
 }
 
@@ -197,7 +204,12 @@
                     promise->finish();
                 });
         })
-        .onFailed(this, [promise](const std::exception &) { promise->finish(); });
+        .onFailed(this, [promise](const std::exception &) {
+            // The exception goes no further than this, so the user has to be told here.
+            UserMessages::instance().showSnackBar(QStringLiteral(
+                "Não foi possível concluir o cadastro, verifique a conexão e tente novamente!"));
+            promise->finish();
+        });
     return promise->future();
 }
 
